The shop panel's builder takes sprites from fixed places in several art lists, and it trusts each list to be long enough. If a list is too short, the read runs past its end. The result is undefined behaviour in a half-built panel, with nothing to say which art is at fault. A video ball number outside the grid is guarded only by a comment. Building the shop with too few sprites should fail with an error that names each short list, its size and the size needed, and should leave the panel untouched. A bad video ball number should not compile.

The present code states its requirements in comments and checks none of them. In `BuildBrowser` the comment says each row takes its first picture from the sprite lists and that neither may be empty. The next two lines copy `ballSkins` and `chainSkins` without looking at their size. In `BuildBrowserRow` the two arrows use `arrows[3]` and `arrows[1]`, so that list must hold at least four sprites. In `BuildDiscGrid` a comment says a video ball's number must be below `kDiscCount`, and the loop below it indexes `allLockObjs` with that number straight away.

All of these are unchecked accesses on a `std::vector`, so a wrong length is undefined behaviour and not an error. Suppose `helpArrows` holds two sprites. `arrows[3]` then reads beyond the end, and what comes back is copied or dereferenced as a sprite handle. That may crash at once or much later during drawing, and neither outcome points to the art list. Whoever changes the art sets needs to be told which list is short and by how much.

I put the art lengths into one function, `CheckArtLists`, and call it as the first statement of `BuildShopPanelContent`. The alternative is to replace each `[]` with `at()` and test for emptiness wherever a first sprite is taken. That would stop the undefined behaviour, but the exception would come after the title and perhaps the whole grid had been added to `shopPanel`. Checking first means that a failure leaves the panel exactly as the caller passed it in. `at()` would also give a standard library message that does not mention the list.

The function compares four lists with what the builders read. `EffectArt::diamonds`, `PlayerArt::ballSkins` and `PlayerArt::chainSkins` need one sprite each, because only the first is taken without testing the length. `UiArt::helpArrows` needs the left arrow's index plus one, which is four. I give the two arrow indices names, `kRightArrow` and `kLeftArrow`, and use them both in the row builder and the larger, `kLeftArrow`, in the check. The required length then follows from the index that is really read, and the two cannot drift apart.

It collects every short list before it throws, since a mistake in drawing the art can easily affect more than one. Take an empty `chainSkins` and a `helpArrows` of two sprites. Under the present lines the build reads past the end of whichever list it reaches first. Under the new lines it throws with the text "BuildShopPanelContent: too few sprites in UiArt::helpArrows (2, needs 4), PlayerArt::chainSkins (0, needs 1)". With sizes of exactly four for the arrows and one for each other list, `problems` stays empty, nothing is thrown, and the build goes on as before.

I choose `std::logic_error` because the art sets are drawn by the program itself and not loaded from a user's file. A short list is therefore a programming mistake and not a condition a player can cause or repair. I do not catch the exception here, since a shop without its sprites has no sensible reduced form at this level. `MenuSceneSettings.cpp` calls `BuildShopPanelContent` directly while it sets up the menu, so the error comes out of that call. Whether anything above it reports the text still has to be checked.

I am careful not to demand more than the builders read. It is tempting to require a skin for each of the `kDiscCount` balls, or for each item the browser steps through. The grid, however, accepts a ball without a skin and gives it an empty picture, so a shorter ball list is a supported case and must keep building. The comment on `CheckArtLists` says so, in order that nobody tightens the limit by accident.

The video balls are a different kind of requirement. `kVideoDiscs` and `kDiscCount` are both `constexpr`, so the answer is known at compile time and a runtime check would come later than it needs to. A `static_assert` with `std::all_of` beside the loop covers both ends of the range. The values 3, 4, 8 and 9 pass, since the balls are numbered 0 to 15. An entry of 16 today indexes one past the last cover when the shop is built; with the assertion it stops the compiler with a message that names the array. The old comment covers only the upper bound, and the assertion replaces that half of it.

A few smaller things have to follow. The file needs `<algorithm>`, `<cstddef>` and `<stdexcept>`. The comment in `BuildBrowser` should say that the lists have been checked by then, so that a reader does not add a second test. Asking for the lists' sizes also calls the art getters a little earlier than before, which is harmless because each set is built once per run and the panel needs them all.

Tests should pin down that the shop still builds without throwing on the real art, and that the previous and next buttons still show the left and right arrows. The failing branch is harder to reach, because the getters return constant sets that a test cannot shorten. I would not open them up for that alone. The assertion needs no test of its own, since each build of the program evaluates it.

@@ -8,6 +8,9 @@
  */
 #include "game/scenes/menu/MenuSceneShop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,38 @@
 constexpr glm::vec2 kBadgeSize{210.0f, 76.0f};
 // The badge sits on the lower part of its cover, under the padlock.
 constexpr float kBadgeDrop = -74.0f;
+// Places in UiArt::helpArrows, which runs up, right, down, left.
+constexpr std::size_t kRightArrow = 1;
+constexpr std::size_t kLeftArrow = 3;
+
+// An art list the builders read at a fixed place: how many sprites it holds and how many they rely on.
+struct SpriteNeed {
+  const char* list;
+  std::size_t held;
+  std::size_t needed;
+};
+
+// Throws std::logic_error when an art list is too short for the builders, which take their sprites
+// without testing the length. The message names every short list, so they can be mended together.
+// Only what the builders cannot do without is asked for: a ball of the grid that has no skin is
+// drawn without a picture, so ballSkins may be shorter than the grid.
+void CheckArtLists() {
+  const PlayerArt& player = GetPlayerArt();
+  const SpriteNeed needs[] = {
+      {"EffectArt::diamonds", GetEffectArt().diamonds.size(), 1},
+      {"UiArt::helpArrows", GetUiArt().helpArrows.size(), kLeftArrow + 1},
+      {"PlayerArt::ballSkins", player.ballSkins.size(), 1},
+      {"PlayerArt::chainSkins", player.chainSkins.size(), 1},
+  };
+  std::string problems;
+  for (const SpriteNeed& need : needs) {
+    if (need.held >= need.needed) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(need.list) + " (" + std::to_string(need.held) + ", needs " +
+                std::to_string(need.needed) + ")";
+  }
+  if (!problems.empty()) throw std::logic_error("BuildShopPanelContent: too few sprites in " + problems);
+}
 
 // A press: the menu's click sound, then the operation if its component is still there.
 template <class C>
@@ -136,8 +171,10 @@
     UiRect::Of(cover).Place({0.5f, 0.5f}, at(i), kTileSize);
     disc.allLockObjs.emplace_back(cover.entity());
   }
-  // Runs after the covers exist, because each ball number is used as an index into allLockObjs; an
-  // entry must be below kDiscCount.
+  // Runs after the covers exist, because each ball number is used as an index into allLockObjs.
+  static_assert(std::all_of(ShopManagerDisc::kVideoDiscs.begin(), ShopManagerDisc::kVideoDiscs.end(),
+                            [](int ball) { return ball >= 0 && ball < ShopManagerDisc::kDiscCount; }),
+                "ShopManagerDisc::kVideoDiscs names a ball outside the grid, which has no lock cover");
   for (const int ball : ShopManagerDisc::kVideoDiscs) {
     BuildVideoButton(*disc.allLockObjs[static_cast<std::size_t>(ball)].Get(), ball, disc, onClick);
   }
@@ -203,8 +240,8 @@
   eng::Entity& row = Group(view, name + "Row", {0, layout.y}, {1080, 300});
   Picture(row, name + "Tile", GetShopArt().ballTile, {0, 0}, {300, 300});
   parts.display = &Picture(row, name + "Display", layout.firstSprite, {0, 0}, {250, 250});
-  Arrow(row, name + "PreviousButton", arrows[3], -330, browser, layout.previous, onClick);
-  Arrow(row, name + "NextButton", arrows[1], 330, browser, layout.next, onClick);
+  Arrow(row, name + "PreviousButton", arrows[kLeftArrow], -330, browser, layout.previous, onClick);
+  Arrow(row, name + "NextButton", arrows[kRightArrow], 330, browser, layout.next, onClick);
 
   // Made after the display so that it covers it. At 300 wide it ends at x 150, while the arrows
   // begin at 240, so a locked item can still be stepped past.
@@ -228,7 +265,7 @@
 void BuildBrowser(eng::Entity& view, const std::function<void()>& onClick) {
   auto& browser = view.AddComponent<ShopManager>();
   // The sprite lists are set before the rows are built because each row takes its first picture
-  // from them; neither may be empty.
+  // from them. Neither is empty here, since CheckArtLists runs before anything is built.
   browser.allSpikeBallSprites = GetPlayerArt().ballSkins;
   browser.allChainSprites = GetPlayerArt().chainSkins;
   Label(view, "browserTitle", "BALLS & CHAINS", {0.5f, 0.5f}, {0, kSubtitleY}, {900, 100}, 64.0f, kTextLight);
@@ -261,6 +298,8 @@
 }  // namespace
 
 void BuildShopPanelContent(eng::Entity& shopPanel, std::function<void()> onBack, std::function<void()> onClick) {
+  // Comes first, so that a short art list leaves the panel as it was and not half built.
+  CheckArtLists();
   Label(shopPanel, "shopTitle", "SHOP", {0.5f, 0.5f}, {0, kTitleY}, {900, 160}, 120.0f, kTextGold);
   eng::Entity& grid = BuildGridView(shopPanel, std::move(onBack), onClick);
   eng::Entity& browser = BuildBrowserView(shopPanel, onClick);
